A host can call back into the engine from any callback it installs, but the embedding tests check the busy-engine guard mostly through a host object's method. Cover the other ways into host code as well: every Config callback, and a host object's enumerator during For Each. In each one the engine must report that it is running and refuse a reset with the documented error. Outside the interrupt poll, it must also still run another procedure and let the interrupted script finish with its own variables. The existing guard checks in the host-calls test should verify the full refusal each time.

The guard I care about here is the one that protects a running script from its own host. While a script is suspended in host code, `running()` has to be true and `reset()` has to return false and leave `vbs::error::CantPerform` in `lastError()`. If that fails in even one callback, the host can free the code and variables that the suspended script is about to return to.

The host-calls test already probes this from `hook->callback`. It stores three separate locals, `runningInside`, `resetInside` and `resetError`, and asserts all three after the `Poke` call. That is the right set of facts, but it is spelled out by hand for one route only.

The later uses in the same test are weaker. Before the `Replace` with the `Fancy` procedure, only `runningInside` is set back to false, and only `runningInside` is asserted afterwards. Before the second engine calls `Use`, again only `runningInside` is rearmed. `resetInside` still holds false from the earlier calls, and `resetError` is not looked at.

The callback assigns all three locals together, so the true `runningInside` does imply that the other two are fresh. The checks are therefore not wrong, but they are incomplete and rely on that coupling. A refusal with the wrong error number in the `Replace` case or in the second-engine case passes unnoticed today.

The larger gap is the range of callbacks. `vbs::Config` lets the host install `output`, `interruptCheck`, `createObject`, `getObject`, `createObjectRefused`, `msgBox`, `inputBox`, `mapPath` and `fileAccess`. A host object can also supply an enumerator that For Each steps through. Each of these is host code entered from the middle of a script, and the engine probably reaches each of them by a different path, so a method call on a host object does not stand in for them.

I start by giving the three facts one home. A small `Reentry` struct has defaults that describe a callback that never ran: not running, reset succeeded, error 0. `reenter` fills it from a runtime, and `expectGuarded` asserts the whole set. Because the defaults fail every assertion, `inside = {}` is a complete rearm, and a callback that is silently skipped cannot pass.

With that in place, the host-calls test keeps its three routes and its order, and each route ends in `expectGuarded(inside)`. Nothing that is asserted today disappears. Take the second engine: at present the values before the call are `runningInside` false and `resetInside` false, the latter left over. With the new lines they are false, true and 0, and the call has to turn them into true, false and 17.

For enumeration, `Hook` needs an `enumerate()` override. It returns a local `Enumerator` that calls the host's callback before each of three elements and yields the integers 1, 2 and 3. I prefer this to `ListEnumerator`, because that one only hands out values gathered beforehand and gives the host no moment to act while the loop is under way. The value returned by the callback is ignored there, since `next` has no way to report an error.

The new test installs the callbacks with one shared lambda, `turnBack`. It counts the visit under a name, checks the guard, and runs the script procedure `Note`, which increments a global `notes`. The suspended function `Tour` has a local variable also called `notes`, so any mix-up between the nested call's scope and the outer frame shows up in the result. A `SCOPED_TRACE` names the callback when something fails.

The walk through `Tour` has a value I can work out by hand. The local starts as `own`, `InputBox` adds `typed`, `TypeName` of a `Hook` gives `Object` because `Hook` keeps the base class's name, and the loop adds `123`. Finally the `fileAccess` refusal, caught by `On Error Resume Next`, adds `70`. The function therefore returns `own|typed|Object|123|70`, and the global must equal the number of callback visits.

I compare `notes` with the counted visits instead of a fixed number. `createObject` is consulted for the file system object as well as for `Game.Thing`, since the host is asked first, and I do not want to pin how often `mapPath` or `fileAccess` is consulted for one `OpenTextFile`. Each of them has to be met at least once, which is what matters for the guard. The ProgID comparison uses `vbs::equalsNoCase`, so it does not depend on letter case either.

`interruptCheck` needs separate treatment. Running `Note` from it could cause another poll inside the nested call, and so recursion in the test itself. It therefore only checks the guard, only while the `spinning` flag is set, and then returns true. The endless `Spin` must end with `error::Interrupted`. A time-out of 10000 ms is there so that a missing poll gives a failed assertion and not a hung test.

Two callbacks do not fit into the same engine. `output` receives the prompt only when `msgBox` is unset, and `createObjectRefused` is told only when object creation is off. A second runtime with a copy of the configuration sets both. Its `Ask` function shows a box, is refused an object, and returns `own|429`, while its own global `notes` reaches 2. Since `turnBack` works through the `engine` pointer, moving that pointer is all the second runtime needs.

At the end I also check that the guard lets go. The first engine reports that it is not running after `Tour`, and it accepts a reset after the interrupted `Spin`. Without that, an engine that stayed marked as busy for good would satisfy every refusal check. Only the tests change, and the expectations rest on the documented contract of `Config`, `running()` and `reset()`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
         err.number = callback ? callback() : 0;
         return err.number == 0;
     }
+    // For Each gives 1, 2, 3 and runs the callback before each of them; what
+    // it returns is ignored, a step cannot fail.
+    std::unique_ptr<vbs::Enumerator> enumerate() override {
+        struct Steps final : vbs::Enumerator {
+            explicit Steps(Hook& h) : hook(h) {}
+            bool next(Value& out) override {
+                if (step == 3) return false;
+                if (hook.callback) hook.callback();
+                out = Value::integer(++step);
+                return true;
+            }
+            Hook& hook;
+            int16_t step = 0;
+        };
+        return std::make_unique<Steps>(*this);
+    }
     std::function<int32_t()> callback;
     Value kept; // Set H.Keep = ...
 
@@ -67,6 +84,28 @@
     }
     c.ok = o->invoke(id, kind, args, c.result, c.err);
     return c;
+}
+
+// What a host callback finds when it turns back to the engine in the middle of
+// a script. The defaults are those of a callback that never ran: they fail.
+struct Reentry {
+    bool running = false;
+    bool reset = true;
+    int32_t resetError = 0;
+};
+
+Reentry reenter(vbs::Runtime& rt) {
+    Reentry seen;
+    seen.running = rt.running();
+    seen.reset = rt.reset();
+    seen.resetError = rt.lastError().number;
+    return seen;
+}
+
+void expectGuarded(const Reentry& seen) {
+    EXPECT_TRUE(seen.running);
+    EXPECT_FALSE(seen.reset);
+    EXPECT_EQ(seen.resetError, vbs::error::CantPerform);
 }
 
 int32_t whole(const Value& v) {
@@ -121,19 +160,14 @@
     EXPECT_FALSE(rt.running());
 
     // During the call the engine runs: a host callback cannot reset it.
-    bool runningInside = false, resetInside = true;
-    int32_t resetError = 0;
+    Reentry inside;
     hook->callback = [&] {
-        runningInside = rt.running();
-        resetInside = rt.reset();
-        resetError = rt.lastError().number;
+        inside = reenter(rt);
         return 0;
     };
     c = invoke(worker, u"Poke");
     EXPECT_TRUE(c.ok);
-    EXPECT_TRUE(runningInside);
-    EXPECT_FALSE(resetInside);
-    EXPECT_EQ(resetError, vbs::error::CantPerform);
+    expectGuarded(inside);
     EXPECT_EQ(invoke(worker, u"Name").result.asString(), u"w");
 
     // The same holds for GetRef results, Err, and the classic objects when a
@@ -151,24 +185,23 @@
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.err.number, 9);
     EXPECT_EQ(whole(invoke(err, u"Number").result), 9);
-    runningInside = false;
+    inside = {};
     Value fancy;
     ASSERT_TRUE(rt.eval("GetRef(\"Fancy\")", fancy));
     invoke(re, u"Pattern", {text(u"b")}, InvokeKind::PropertyPut);
     c = invoke(re, u"Replace", {text(u"abc"), fancy});
     ASSERT_TRUE(c.ok) << c.err.number;
     EXPECT_EQ(c.result.asString(), u"a<b>c");
-    EXPECT_TRUE(runningInside);
+    expectGuarded(inside);
 
     // An instance handed to a second engine still runs as its own engine's code.
     vbs::Runtime other;
     ASSERT_TRUE(other.addCode("Function Use(w)\nUse = w.Count(3)\nw.Poke\nEnd Function"));
-    runningInside = false;
+    inside = {};
     Value r;
     ASSERT_TRUE(other.run("Use", std::span<const Value>(&worker, 1), &r));
     EXPECT_EQ(whole(r), 3);
-    EXPECT_TRUE(runningInside);
-    EXPECT_FALSE(resetInside);
+    expectGuarded(inside);
 }
 
 TEST(VbsEmbed, ObjectsKeptAcrossResetAndTheRuntimesEndFailCleanly) {
@@ -326,6 +359,112 @@
     EXPECT_EQ(rt.pendingStop(), 0);
     ASSERT_TRUE(rt.eval("log", log));
     EXPECT_EQ(log.asString(), u"inner:global|after:0local");
+}
+
+// Every callback of Config, and a host object's enumerator, is host code in the
+// middle of a script: the engine is running and cannot be reset, other
+// procedures can run, and the script goes on with its own variables.
+TEST(VbsEmbed, EveryHostCallbackMeetsARunningEngine) {
+    vbs::Runtime* engine = nullptr;
+    std::map<std::string, int> met;
+    auto turnBack = [&](const char* from) {
+        SCOPED_TRACE(from);
+        ++met[from];
+        expectGuarded(reenter(*engine));
+        EXPECT_TRUE(engine->run("Note", {}));
+    };
+    bool spinning = false;
+    vbs::Config cfg;
+    cfg.timeoutMs = 10000; // ends Spin should the poll never come
+    cfg.interruptCheck = [&] {
+        // Starts no script of its own: that one would be polled in turn.
+        if (!spinning) return false;
+        ++met["interruptCheck"];
+        expectGuarded(reenter(*engine));
+        return true;
+    };
+    cfg.output = [&](std::string_view) { turnBack("output"); }; // MsgBox, as msgBox is unset
+    cfg.inputBox = [&](std::string_view, std::string_view, std::string_view) -> std::optional<std::string> {
+        turnBack("inputBox");
+        return std::string("typed");
+    };
+    cfg.createObject = [&](std::u16string_view progId) -> vbs::Object* {
+        turnBack("createObject");
+        if (vbs::equalsNoCase(progId, u"Game.Thing")) return new Hook;
+        return nullptr;
+    };
+    cfg.getObject = [&](std::u16string_view, std::u16string_view) -> vbs::Object* {
+        turnBack("getObject");
+        return new Hook;
+    };
+    cfg.mapPath = [&](std::u16string_view path) {
+        turnBack("mapPath");
+        return vbs::toUtf8(path);
+    };
+    cfg.fileAccess = [&](const std::string&, bool) {
+        turnBack("fileAccess");
+        return false;
+    };
+    vbs::Runtime rt(cfg);
+    engine = &rt;
+    auto* hook = new Hook;
+    Value holdHook = Value::object(hook);
+    hook->callback = [&] {
+        turnBack("enumerator");
+        return 0;
+    };
+    const std::string note = "Dim notes\nSub Note()\n  notes = notes + 1\nEnd Sub\n";
+    ASSERT_TRUE(rt.addObject("H", hook));
+    ASSERT_TRUE(rt.addCode(note + "Function Tour()\n  Dim notes, o, n, fso\n  notes = \"own\"\n"
+                                  "  MsgBox \"wait\"\n  notes = notes & \"|\" & InputBox(\"name?\")\n"
+                                  "  Set o = CreateObject(\"Game.Thing\")\n"
+                                  "  notes = notes & \"|\" & TypeName(o) & \"|\"\n"
+                                  "  Set o = GetObject(\"thing.sav\", \"Game.Thing\")\n"
+                                  "  For Each n In H\n    notes = notes & n\n  Next\n"
+                                  "  Set fso = CreateObject(\"Scripting.FileSystemObject\")\n"
+                                  "  On Error Resume Next\n"
+                                  "  Set o = fso.OpenTextFile(\"/etc/hostname\")\n"
+                                  "  Tour = notes & \"|\" & Err.Number\nEnd Function\n"
+                                  "Sub Spin()\n  Do\n  Loop\nEnd Sub\n"));
+    Value r, notes;
+    ASSERT_TRUE(rt.run("Tour", {}, &r)) << rt.lastError().description;
+    EXPECT_EQ(r.asString(), u"own|typed|Object|123|70");
+    EXPECT_FALSE(rt.running());
+    int turns = 0;
+    for (const char* from :
+         {"output", "inputBox", "createObject", "getObject", "enumerator", "mapPath", "fileAccess"}) {
+        EXPECT_GT(met[from], 0) << from;
+        turns += met[from];
+    }
+    ASSERT_TRUE(rt.eval("notes", notes));
+    EXPECT_EQ(whole(notes), turns); // each nested run reached the global, none the local
+
+    spinning = true;
+    EXPECT_FALSE(rt.run("Spin", {}));
+    EXPECT_EQ(rt.lastError().number, vbs::error::Interrupted);
+    EXPECT_GT(met["interruptCheck"], 0);
+    spinning = false;
+    EXPECT_TRUE(rt.reset()); // the guard ends with the script
+
+    // The two callbacks that need another configuration.
+    vbs::Config off = cfg;
+    off.createObjectEnabled = false;
+    off.createObjectRefused = [&](std::u16string_view) { turnBack("createObjectRefused"); };
+    off.msgBox = [&](std::string_view, int, std::string_view) {
+        turnBack("msgBox");
+        return 1;
+    };
+    vbs::Runtime strict(off);
+    engine = &strict;
+    ASSERT_TRUE(strict.addCode(note + "Function Ask()\n  Dim notes\n  notes = \"own\"\n  MsgBox \"wait\"\n"
+                                      "  On Error Resume Next\n  CreateObject \"Game.Thing\"\n"
+                                      "  Ask = notes & \"|\" & Err.Number\nEnd Function\n"));
+    ASSERT_TRUE(strict.run("Ask", {}, &r));
+    EXPECT_EQ(r.asString(), u"own|429");
+    EXPECT_EQ(met["msgBox"], 1);
+    EXPECT_EQ(met["createObjectRefused"], 1);
+    ASSERT_TRUE(strict.eval("notes", notes));
+    EXPECT_EQ(whole(notes), 2);
 }
 
 // Each Runtime keeps its own locale, also while one runs inside another's
